In the tree view, a graph larger than the drawing area can only be moved with its two scrollbars, one direction at a time. Their values are thousandths of the hidden part, so on a big graph following a branch diagonally is slow work. Dragging with the second button from a spot beside the nodes does nothing today. Such a drag should pull the graph along with the pointer, in each direction where the graph does not fit, and stop at the ends of the scroll range. Dragging a node and using the scrollbars must work as before.

The view keeps its position as two numbers in the graph, hScroll and vScroll, each running from 0 to 1000. viewGeom turns them into originX and originY by taking that many thousandths of the difference between the graph's size and the drawing area. Probably only the scrollbars change these numbers today. Each bar serves one direction, so a diagonal movement takes two separate gestures, and on a wide graph a small movement of the thumb covers many pixels.

The second button is already the one that moves things. A press picks a node and stores it in dragNode, and treeDrawEvent sends the following drags and the release straight to treeMoveEvent as long as dragNode is set. When the press lands beside the nodes, dragNode stays null and that shortcut does not apply. The drag then falls through to the bars and the final bounds test, and treeMoveEvent probably ignores it because there is no node to move.

So the gesture is free, and it has an obvious meaning: the user takes hold of the background and pulls it. I prefer it to the primary button, because a primary release over a button node calls nodeFunc. A primary drag that happened to end on such a node would then trigger its action. With the second button a press either has a node or it does not, and dragNode tells me which right after treeMoveEvent returns.

For the movement itself I could remember the last pointer position and add the difference at each drag. That goes wrong with thousandths, because every step is rounded to a whole scroll value and the errors add up until the graph slips away from the pointer. Instead I remember the layout point under the pointer at the press, in panX and panY. Each drag then works out from scratch which scroll value draws that point at the pointer, so rounding never accumulates.

Take the window's own geometry, with ix = 104 and an area 573 pixels wide, and a graph 1573 pixels wide with hScroll at 500. The hidden part is 1000 pixels and originX is 104 - 500 = -396. A second-button press beside the nodes at x = 400 and a drag to 350 leave hScroll at 500 today. With panning, the press stores the layout point 400 + 396 = 796. The drag needs an offset of 104 - (350 - 796) = 550, so hScroll becomes 550 and originX becomes -446. Layout point 796 is then drawn at exactly 350.

The reverse calculation has to agree with the rounding in viewGeom, which truncates. With 300 hidden pixels and a wanted offset of 151, the exact value is a little over 503. Rounding to the nearest value gives 503, and 300 * 503 / 1000 truncates to 150, one pixel short. Rounding up gives 504, which truncates to 151. So panScroll rounds up, and as long as at most 1000 pixels are hidden the wanted pixel is met exactly.

Beyond 1000 hidden pixels a single scroll step is wider than a pixel, and no rounding can hide that. With 3000 hidden pixels, an offset of 100 gives the value 34, which draws an offset of 102. The two-pixel error stays bounded by the step and does not grow during the drag, because the next drag starts again from the stored layout point. Finer scroll values would remove it, but the header fixes the range at 0 to 1000 and the bars share it, so I leave the range alone.

With few hidden pixels the opposite happens, and several values give the same pixel. With 300 hidden pixels, 500 and 501 both draw an offset of 150. If the value were always recomputed, a drag event that does not move the pointer could turn 501 into 500 and redraw an unchanged picture. panScroll therefore first checks whether the present value already gives the wanted offset, and keeps it in that case. panMove redraws only when at least one of the two values differs.

The ends need a limit, since the pointer may travel far beyond what the graph can follow. An offset of 0 or less gives 0, and an offset of at least the hidden part gives 1000. In the example above, a drag to x = 1000 asks for an offset of -100 and stops at 0. Because the layout point is kept, the graph stays put while the pointer comes back and follows again once the wanted offset is positive, so a drag to 850 gives an offset of 50 and the value 50.

A graph smaller than the area makes the difference negative, and the existing formula then shifts it right and down as the bars move. I do not want a background drag to push a graph around that is already completely in view. So a direction whose hidden part is zero or negative keeps its value. If both directions fit, the press does not begin a pan at all, and the later drags go the way they go now.

The press also has to land on the drawing area. The final test in treeDrawEvent accepts the whole inside of the frame, but aw is 19 pixels less than iw, so there is a strip beside the bars and a corner between them. panBegin refuses points beyond ix + aw or iy + ah. Once a pan has begun, though, its drags are handled before the bars are examined, so the pointer may cross a bar or leave the view without the graph being dropped. The same holds for a dragged node.

The held state needs clear ends. The release of the second button performs the last movement and then clears panGraph. A further press that reaches panBegin clears it first, so a press that picks a node cannot leave an old pan waiting behind it. I store the graph pointer instead of a flag, so that a pan never captures events of a view showing another graph. treeWinOpen already resets dragNode and barGrab for a new window, and panGraph belongs with them, because a window closed in the middle of a pan would otherwise leave it set.

The hidden size is now needed both for the origin and for its reverse, so I give treeViewDef the fields hiddenX and hiddenY and let viewGeom fill them. The origin is computed from the same difference and the same product as before, so drawing does not change. For callers, treeWinOpen keeps its signature and everything that it accepted, and the only difference they notice is that a second-button drag beside the nodes can change hScroll and vScroll in their graph.

A test should send the three events to a view with known geometry and check the scroll values: the 500 to 550 case, a diagonal drag that changes both, and overshoot at either end followed by a return. It should also check that a press on a node still moves the node and leaves the scroll values alone, and that a graph that fits keeps its values. The 300-pixel case with an offset of 151 is worth pinning on its own, since it fails as soon as someone changes the rounding.

@@ -161,6 +161,7 @@
 typedef struct {
   int ix, iy, iw, ih;   /* inside the frame */
   int aw, ah;           /* the drawing area: ix .. ix + aw by iy .. iy + ah */
+  int hiddenX, hiddenY; /* the graph's size less the area's: what does not fit; negative for a smaller graph */
   int originX, originY; /* where layout (0, 0) is drawn */
 } treeViewDef;
 
@@ -177,8 +178,10 @@
   g.ih = view->height - 8;
   g.aw = g.iw - 19;
   g.ah = g.ih - 19;
-  g.originX = g.ix - (int)((long long)(graph->width - g.aw) * graph->hScroll / 1000);
-  g.originY = g.iy - (int)((long long)(graph->height - g.ah) * graph->vScroll / 1000);
+  g.hiddenX = graph->width - g.aw;
+  g.hiddenY = graph->height - g.ah;
+  g.originX = g.ix - (int)((long long)g.hiddenX * graph->hScroll / 1000);
+  g.originY = g.iy - (int)((long long)g.hiddenY * graph->vScroll / 1000);
   return g;
 }
 
@@ -396,6 +399,11 @@
 static int barGrab;
 static int outlineX, outlineY;
 
+/* The graph that the second button pulls along since a press beside its
+   nodes, or null, and the layout point which that press took hold of. */
+static const treeDrawDef *panGraph;
+static int panX, panY;
+
 /* The outline of the node's size centred 4 pixels right of and below
    (x, y), inverted; drawing it twice restores the pixels. */
 static void xorOutline(grUserDef *view, const treeViewDef *g, const treeNodeDef *node, int x, int y) {
@@ -503,6 +511,47 @@
   return 1;
 }
 
+/* The scroll value that shows the graph from `offset` pixels on, in a
+   direction where `hidden` pixels do not fit; value is the present one. */
+static int panScroll(int offset, int hidden, int value) {
+  // Where the whole graph fits there is nothing to bring into view.
+  if (hidden <= 0) return value;
+  // With less than 1000 pixels hidden, several values draw the same picture. The present one stays
+  // if it is among them, which saves a redraw.
+  if ((long long)hidden * value / 1000 == offset) return value;
+  if (offset <= 0) return 0;
+  if (offset >= hidden) return 1000;
+  // Rounded up because viewGeom rounds down. With 300 pixels hidden, an offset of 151 gives 504,
+  // and 300 * 504 / 1000 is 151 again, while 503 would give 150.
+  return (int)(((long long)offset * 1000 + hidden - 1) / hidden);
+}
+
+// Follows every press of the second button inside the frame. It takes hold of the layout point
+// under the pointer, unless the press has picked a node or the whole graph is in view.
+static void panBegin(const treeDrawDef *graph, const treeViewDef *g, int x, int y) {
+  panGraph = NULL;
+  if (graph->dragNode || (g->hiddenX <= 0 && g->hiddenY <= 0)) return;
+  // The strip beside the scrollbars and the corner between them are not part of the drawing area.
+  if (x > g->ix + g->aw || y > g->iy + g->ah) return;
+  panGraph = graph;
+  panX = x - g->originX;
+  panY = y - g->originY;
+}
+
+// Scrolls so that the held layout point is drawn at (x, y), as nearly as the scroll values allow.
+// Each call starts from that point and not from the last position, so rounding does not add up.
+static void panMove(grUserDef *view, const treeViewDef *g, int x, int y) {
+  treeDrawDef *graph = (treeDrawDef *)view->data;
+  // Layout 0 has to come to x - panX. With ix = 104 and the point 796 pulled to 350, that is -446,
+  // and the area then shows the graph from 550 on.
+  int hScroll = panScroll(g->ix - (x - panX), g->hiddenX, graph->hScroll);
+  int vScroll = panScroll(g->iy - (y - panY), g->hiddenY, graph->vScroll);
+  if (hScroll == graph->hScroll && vScroll == graph->vScroll) return;
+  graph->hScroll = hScroll;
+  graph->vScroll = vScroll;
+  treeDrawDraw(view);
+}
+
 int treeDrawEvent(int type, int x, int y, int key, grObjDef *object) {
   grUserDef *view = (grUserDef *)object;
   treeDrawDef *graph = (treeDrawDef *)view->data;
@@ -510,6 +559,13 @@
   treeViewDef g = viewGeom(view);
   /* A node being dragged follows the pointer wherever it goes. */
   if (graph->dragNode && (type == grEvDrag || type == grEvButton2Up)) return treeMoveEvent(type, x, y, view);
+  /* So does the graph itself when it is held beside its nodes, even with
+     the pointer over a scrollbar or outside the view. */
+  if (panGraph == graph && (type == grEvDrag || type == grEvButton2Up)) {
+    panMove(view, &g, x, y);
+    if (type == grEvButton2Up) panGraph = NULL;
+    return 1;
+  }
   /* Events over a scrollbar go to it; a press there makes it hold the
      mouse until the release. */
   scrollDef vertical = viewBar(view, &g, 1), horizontal = viewBar(view, &g, 0);
@@ -535,7 +591,11 @@
     }
     return 1;
   }
-  if (g.ix < x && x < g.ix + g.iw && g.iy < y && y < g.iy + g.ih) treeMoveEvent(type, x, y, view);
+  if (g.ix < x && x < g.ix + g.iw && g.iy < y && y < g.iy + g.ih) {
+    treeMoveEvent(type, x, y, view);
+    // Only now is it known whether the press has picked a node, which goes before pulling the graph.
+    if (type == grEvButton2Down) panBegin(graph, &g, x, y);
+  }
   return 1;
 }
 
@@ -560,10 +620,11 @@
   if (!graph || treeWin.busy) return;
   treeWin.busy = 1;
   treeDrawCompute(graph, 7, lineHeight + 60);
-  // A drag or a held scrollbar left over from an earlier window would otherwise capture the first
-  // events of this one.
+  // A dragged node, a held scrollbar or a held graph left over from an earlier window would
+  // otherwise capture the first events of this one.
   graph->dragNode = NULL;
   barGrab = 0;
+  panGraph = NULL;
   grWindowDef *win = &treeWin.window;
   // The static records are cleared at each opening, so that fields not set below hold nothing from
   // the last one.
